GradientFill into a monochrome bitmap loses the gradient: each pixel snaps to black or white at one brightness level, leaving two flat areas with a hard edge. Mid-tones should show as a black and white pattern whose density follows the gradient. Results on colour surfaces must not change.

On a monochrome target, the color lambda passes its interpolated value through MonoPixelOf, which gives white when the luma is at least 128 and black otherwise. Take a horizontal run from 0 to 0xFF00 in red, green and blue over 256 pixels, starting at device x 0. Columns 0 to 128 come out black and columns 129 to 255 white. If both vertices are 0x8000 grey, the whole rectangle is solid white.

An ordered dither suits this better than error diffusion. Diffusion carries state from pixel to pixel, so its result would depend on where each clip rectangle starts. A 4x4 threshold table indexed by device x and y has no such state, so neighbouring clip rectangles and adjoining gradient rectangles share one pattern. The thresholds run from 8 to 248 in steps of 16, which keeps pure black and pure white solid. The luma weights are the ones MonoPixelOf uses.

In the vertical branch the colour is constant along a row and is written with std::fill, but a dithered row is not constant. Instead of giving both branches a second form, I let color return the plain interpolated value and convert the painted area in place when target.Mono() is true. Each area is repainted just before it is converted, so no pixel is dithered from an already dithered value. Draw holds the drawing lock throughout, so other drawing calls do not meet the intermediate colours. Monochrome surfaces must hold only 0 and 0x00FFFFFF, and the conversion writes just those two values, which also drops the vertex alpha as before. Colour surfaces skip the conversion.

With the new code, column 64 of the first example has the value 63 and meets thresholds 8, 200, 56 and 248 in rows 0 to 3, so rows 0 and 2 are white and rows 1 and 3 black. The 0x8000 grey becomes a checkerboard with 8 of every 16 pixels white. A test should pin down both cases, solid black and white fills, a vertical gradient, and a fill split by a clip region that must match the unclipped one inside the clip.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 using namespace plat::gdi;
+
+namespace {
+
+// Black or white for a monochrome surface, by a 4x4 ordered dither on the device position. The
+// thresholds run from 8 to 248 in steps of 16, so pure black and pure white stay solid.
+uint32_t DitheredPixel(uint32_t p, int x, int y) {
+    static constexpr uint8_t kOrder[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const unsigned luma =
+        299u * ((p >> 16) & 0xFFu) + 587u * ((p >> 8) & 0xFFu) + 114u * (p & 0xFFu);
+    return luma >= (kOrder[y & 3][x & 3] * 16u + 8u) * 1000u ? 0x00FFFFFFu : 0u;
+}
+
+} // namespace
 
 BOOL GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount,
                   ULONG mode) {
@@ -45,7 +59,7 @@
                 };
                 const uint32_t p = ch(a.Blue, b.Blue) | ch(a.Green, b.Green) << 8 |
                                    ch(a.Red, b.Red) << 16 | ch(a.Alpha, b.Alpha) << 24;
-                return target.Mono() ? MonoPixelOf(ColorOf(p)) : p;
+                return p;
             };
             for (const RECT& clip : c.Clip()) {
                 // Only the visible part is painted, but k below still counts from r's edge, so
@@ -66,6 +80,15 @@
                         std::fill(target.Row(y) + area.left, target.Row(y) + area.right,
                                   color(y - r.top));
                 }
+                // A monochrome surface may keep only black and white, so the colours just
+                // painted are dithered in place.
+                if (target.Mono()) {
+                    for (int y = area.top; y < area.bottom; ++y) {
+                        uint32_t* row = target.Row(y);
+                        for (int x = area.left; x < area.right; ++x)
+                            row[x] = DitheredPixel(row[x], x, y);
+                    }
+                }
             }
         }
         return TRUE;
